The tone adjustment bracket does not hand back the GL program it found. When another program is in use before `Begin`, `End` switches to program 0, and drawing that follows silently loses the caller's shader. `Initialize` does the same when it sets up its uniforms. We want `End` and `Initialize` to return to the program that was in use before them, including after a repeated `Begin`. If that program has been deleted in the meantime, or `End` comes without a `Begin`, program 0 is still the right result. Without a usable adjustment program, `Begin` and `End` must keep doing nothing.

`Begin` binds `mProgram` and uploads the settings, and `End` calls `glUseProgram(0)`. The comment in `End` admits that this is not a return to the program in use before `Begin`. `Initialize` has the same habit: it binds the fresh program to look up locations and set the sampler unit, and then binds 0. Both are harmless only while every caller starts from program 0. The class presents itself as a bracket around drawing, so a caller who already has a shader bound has good reason to expect it back.

Suppose program 7 is in use and `mProgram` is 3. Today `Begin` binds 3 and `End` binds 0, so whatever the caller draws next goes through no program at all, and GL reports no error. After the change, `Begin` notes 7 before it binds 3, and `End` binds 7 again. When the caller starts from program 0, which is probably the usual case in the views, `End` still leaves 0, so those callers see the same final state as before.

The natural place for the noted program would be a member, but that means changing the class declaration, and this can be settled inside the implementation file. A single file-level variable would suit the one instance the central controller owns. However, tests construct further instances, and two of them could be open at once, with one bracket inside the other. I therefore keep a small map from the `Exposure_cls` pointer to the program it found. The inner bracket then returns to the outer one's program, and the outer bracket returns to the caller's. The class is used on the GUI thread only, so the map needs no lock.

A repeated `Begin` needs care. Today a second `Begin` simply uploads the values again, which is useful when `mAlpha` changes in the middle of a bracket. If I noted the program in use every time, the second call would note `mProgram` itself, and `End` would then leave the adjustment switched on. So `Begin` notes what it finds only when that differs from `mProgram`. With 7 in use at the start, two calls to `Begin` and one to `End` finish at 7. If the caller binds some other program between the two calls, the second `Begin` notes that one, because it is what the caller had in use most recently.

The same comparison also helps when an `End` is missed. If the caller has bound a different program since, the next `Begin` finds it in use and overwrites the old note, so in that case a forgotten bracket does not decide where a later one returns to. One case stays as it is today: if the caller has bound `mProgram` directly and nothing is noted, `End` goes to 0. I cannot tell that situation from a bracket that is already open, and keeping the present result is the safer choice.

The noted program may also disappear before `End`. GL keeps a program that is flagged for deletion alive only while it is current, so the `glUseProgram` in `Begin` can be the very call that finishes it off. Passing its name to `glUseProgram` later raises an error and leaves the adjustment program bound, which is worse than what happens today. I therefore ask `glIsProgram` first and fall back to 0. That function also returns false for 0, so the plain case needs no branch of its own.

`End` takes the note out of the map when it uses it. A second `End`, or an `End` with no `Begin`, finds nothing and binds 0 as it does now. `Initialize` clears the note for its instance before anything else, even when shaders are unavailable. A note from before a rebuild refers to a bracket that no longer means anything. It also protects a new instance that happens to get the address of an old one destroyed with its bracket still open.

For `Initialize` itself the binding lasts exactly one block, so a small scope object fits better than the map. It reads the program in use, binds the new one, and restores the old one when the block ends, before `UpdateStatus` is called on the page. The order inside the block stays the same: bind, look up the locations, then set the sampler unit. `glUniform1i` needs both the binding and the location.

The cost is one `glGetIntegerv` per `Begin` and one `glIsProgram` per `End`. Some drivers may synchronise on such queries, but a bracket surrounds the drawing of a whole composed image, so I accept that. Having callers pass their program in would avoid the query, but it would push the bookkeeping onto every caller and change the interface. The early return in `Begin` and the condition in `End` both stay, so without a ready program neither function makes any GL call.

A GL test should bind a second small program, run `Begin` and `End`, and read `GL_CURRENT_PROGRAM` afterwards. It should then repeat this with a doubled `Begin`, with two nested instances, with the second program deleted inside the bracket, and with `End` alone, expecting 0 in the last two cases. `Initialize` deserves the same check with a foreign program bound. The existing checks on settings and defaults are untouched, because neither the values nor their upload changes.

@@ -3,13 +3,60 @@
 
 #include <GL/glext.h>
 
+#include <map>
+
 #include "render/clsExposureGUI.h"
 #include "render/clsShaderBase.h"
+
+namespace {
+
+// The program each instance found in use at Begin, kept until its End. GUI thread only, like the
+// class itself.
+std::map<const Exposure_cls*, GLuint> sFoundPrograms;
+
+// The program in use, 0 for none.
+GLuint GetProgramInUse() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// Puts a program found earlier back in use. GL refuses a program deleted in the meantime and would
+// leave the current one bound, so program 0 takes its place.
+void RestoreProgram(GLuint program) {
+    glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+}
+
+// Hands out the program noted for the instance and forgets it; 0 when none is noted.
+GLuint TakeFoundProgram(const Exposure_cls* exposure) {
+    const auto it = sFoundPrograms.find(exposure);
+    if (it == sFoundPrograms.end()) return 0;
+    const GLuint program = it->second;
+    sFoundPrograms.erase(it);
+    return program;
+}
+
+// Uses a program until the end of the scope, then goes back to the one found.
+class ProgramScope_cls {
+public:
+    explicit ProgramScope_cls(GLuint program) : mFound(GetProgramInUse()) {
+        glUseProgram(program);
+    }
+    ~ProgramScope_cls() { RestoreProgram(mFound); }
+    ProgramScope_cls(const ProgramScope_cls&) = delete;
+    ProgramScope_cls& operator=(const ProgramScope_cls&) = delete;
+
+private:
+    const GLuint mFound;
+};
+
+}  // namespace
 
 // Holds four tone settings and hands them as uniforms to a GLSL program that works on whatever is
 // drawn between Begin and End. Initialize builds the program and looks up its uniform locations;
 // the flag it leaves decides whether Begin and End do anything. Begin uploads the current values
-// each time, so an edited setting takes effect at the next bracket without a rebuild.
+// each time, so an edited setting takes effect at the next bracket without a rebuild. End goes
+// back to the program that Begin found in use, so a bracket may stand inside other shader drawing.
 Exposure_cls::Exposure_cls() {
     mCConfList.Clear();
     mCConfList.Add(&mCExposureLevel, "ExposureLevel=", "0 1");
@@ -21,6 +68,8 @@
 Exposure_cls::~Exposure_cls() { delete mpCGUI; }
 
 void Exposure_cls::Initialize(wxWindow* parent, bool shadersAvailable) {
+    // A program noted before this build belongs to a bracket that no longer counts.
+    sFoundPrograms.erase(this);
     mbShaderReady = shadersAvailable;
     // This return skips the page update at the end, so without shaders the form keeps the state it
     // had.
@@ -34,10 +83,9 @@
     if (mbShaderReady) {
         // glUniform calls act on the program in use, so it is bound first; the locations must then
         // be known before the sampler unit can be set.
-        glUseProgram(mProgram);
+        const ProgramScope_cls scope(mProgram);
         SetParamIDs(mProgram);
         SetParamTexture(0);
-        glUseProgram(0);
     }
     if (mpCGUI != nullptr) mpCGUI->UpdateStatus();
 }
@@ -72,13 +120,16 @@
 
 void Exposure_cls::Begin() {
     if (!mbShaderReady) return;
+    // A repeated Begin finds this program itself in use; what the first one noted then stays.
+    const GLuint found = GetProgramInUse();
+    if (found != mProgram) sFoundPrograms[this] = found;
     glUseProgram(mProgram);
     SetParamExposure();
 }
 
 void Exposure_cls::End() {
-    // Goes back to program 0, not to a program that was in use before Begin.
-    if (mbShaderReady) glUseProgram(0);
+    // Goes back to the program noted by Begin, or to program 0 when none is noted.
+    if (mbShaderReady) RestoreProgram(TakeFoundProgram(this));
 }
 
 bool Exposure_cls::IsDefault() const {
